The heatmap benchmarks only ever measure a store with one year of daily samples, and the view reaches back slightly further than that. Opening the view reads every stored sample of the tab, however old, so the cost on a store that has been collecting for years goes unmeasured. I want each heatmap benchmark to run on one year and on three years of history, with the length in its reported name. The opening and reading benchmarks should also report rows per second, and fail visibly if the samples were not read. Benchmark names may change for this.

The length of the history is a compile-time constant here. `DAYS` is 365, `seed()` writes that many samples per server, and every benchmark takes the same `fixture()`, which holds one static `Fixture`. So each figure describes a store that is exactly one year old, and nothing in the output says how the figure changes as the store ages.

That matters because of how the view is built. `open_heatmap` works from every stored sample of the tab, while the selection can only move between today and 370 days before it. With 365 days seeded, the oldest sample is 364 days old, so every row that is read is also one the view can reach. The present benchmarks therefore never cover the case where the read goes through rows that the view can no longer select.

A second length shows this. I choose three years, 1095 days, because a deployment can plausibly get that old and most of its rows then lie beyond the view's reach. The selectable days are 0 to 370 days back, which is 371 days, so 724 of the 1095 days per server are out of reach. If the opening grows in step with the rows, the two figures show it. If someone later bounds the read, the three-year figure should fall towards the one-year figure, and that comparison is what I want the benchmark to offer.

Raising `DAYS` to 1095 would be the smaller change, but it would lose the one-year figure and still give a single point. A second environment variable beside the one for the number of servers would need two runs and a comparison by hand. A benchmark argument is the better fit: `BM_MoveAndRedraw` already takes one, and the library then prints both lengths side by side and lets me filter on them.

The length has to reach the seeding, so `seed` takes `days`, and so does the `Fixture` constructor. `fixture(days)` keeps one `Fixture` per length in a static `std::map` and builds it with `try_emplace`, which constructs the value only when the key is absent. This matters because the library calls a benchmark function several times while it settles on an iteration count, and seeding again on each call would be very slow. It also means that a run filtered to `days:365` never seeds the three-year store.

With the default of 2,000 servers, `BM_OpenHeatmap` today runs once over 730,000 rows, dated from 2024-03-06 to 2025-03-05. With the argument it runs as `BM_OpenHeatmap/days:365` over those same rows, and as `BM_OpenHeatmap/days:1095` over 2,190,000 rows going back to 2022-03-07. The recursive query needs no change of shape, because its bound is already one less than the number of days: 364 becomes 1094 for the longer history.

Two times over different row counts are awkward to compare by eye, so the opening and reading benchmarks also report a rate. `SetItemsProcessed` receives the iterations multiplied by `history_rows(days)`, the number of servers times the number of days, computed in 64 bits because `fleet_servers()` may be as large as 1,000,000. A similar `items_per_second` at both lengths means that the cost is linear in the rows, and a lower rate at three years means that something grows faster than that. `BM_MoveAndRedraw` gets no such rate, since its unit of work is one frame and not a row.

A rate makes one existing weakness worse. A failed read leaves the heatmap's samples empty and the view still opens, so today such a run would print a very short time next to a `samples` counter of 0. With a rate it would also claim millions of rows per second that nobody read. `report_opening` therefore takes the sample count of the last opening and calls `SkipWithError` when it is 0. Otherwise it sets the `samples` counter and the rate. Both opening benchmarks go through it, so `BM_OpenHeatmapFreshStore` gains the `samples` counter as well.

I do not compare the heatmap's sample count with the number of seeded rows. How the heatmap keeps its samples is its own business, and it would be legitimate for it to drop what the view cannot reach. Zero is the only value that clearly signals a failed read, given that every seeded length includes days within reach. `BM_ReadTabSamples` is different, because `for_each_tab_sample` promises every sample of the tab's live servers. There I can require `rows` to equal `history_rows(days)` exactly: 730,000 or 2,190,000 with the default fleet.

In `BM_OpenHeatmapFreshStore` the application is destroyed inside the loop, so its sample count has to be taken before `app.reset()`. I take it after `PauseTiming`, so that it stays out of the measured time. The variable starts at 0, which is also the right value if no opening ever completes.

`BM_MoveAndRedraw` already uses `range(0)` to choose between the whole tab and one server. I put the days first, as in the other benchmarks, and move that choice to `range(1)`. `ArgsProduct` then gives the four combinations, and `ArgNames` labels them, so `BM_MoveAndRedraw/0` becomes `BM_MoveAndRedraw/days:365/server:0`. Whether a redraw depends on the age of the store at all probably comes down to how drawing looks samples up. Measuring it at both lengths answers that without my having to assume it.

The costs are a longer full run and more temporary disk space, since the second store holds three times the rows, and both fixtures stay alive until exit. I accept that, because removing one in between would mean seeding it again for the next benchmark. Anyone who filters for an exact old name, or compares saved results by name, has to adopt the new names. A prefix such as `BM_OpenHeatmap` still matches.

There is no unit test to write for a benchmark, but a run on a small fleet pins down what matters. With 10 servers, `BM_ReadTabSamples` should report a `rows` counter of 3,650 at `days:365` and 10,950 at `days:1095`, and neither may end in an error. Both opening benchmarks should show a `samples` counter above 0 at each length. The one-year times should stay comparable with earlier ones, because the rows seeded for that length are the same and the timed calls do not change.

@@ -1,11 +1,13 @@
 // Opening the security heatmap of a tab of TARNWICK_BENCH_SERVERS servers (2,000 by default)
-// with a year of daily samples each (730,000 history rows at 2,000), and redrawing it while
-// the selection moves.
+// with daily samples of each, and redrawing it while the selection moves. Every benchmark runs
+// on one year of history (730,000 rows at 2,000 servers) and on three (2,190,000 rows): opening
+// reads every stored sample, also those too old for the view to reach.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +23,15 @@
 namespace tarnwick::bench {
 namespace {
 
-constexpr int DAYS = 365;
+// The lengths of history measured, in days. The selection goes back 370 days: it reaches all of
+// the one year, and about a third of the three.
+constexpr int ONE_YEAR = 365;
+constexpr int THREE_YEARS = 3 * ONE_YEAR;
 
 const std::int64_t TODAY = model::days_from_civil(2025, 3, 5);
 
-// One tab of servers without accounts, each with a sample for every one of the last DAYS days.
-std::filesystem::path seed() {
+// One tab of servers without accounts, each with a sample for every one of the last `days` days.
+std::filesystem::path seed(int days) {
   const std::filesystem::path path = temp_store_path("tarnwick-heatmap-bench");
   store::Store store = must(store::Store::open_file(path));
   seed_servers(store, fleet_servers(), 0);
@@ -37,15 +42,15 @@
                   "INSERT INTO history (server_id, date, security, updates, reboot) "
                   "SELECT s.id, date('{}', '-' || d.n || ' days'), (s.id * 7 + d.n) % 9, "
                   "(s.id + d.n) % 30, 0 FROM servers s, d",
-                  DAYS - 1, model::format_date(TODAY)));
+                  days - 1, model::format_date(TODAY)));
   must(tx.commit());
   return path;
 }
 
 struct Fixture {
-  std::filesystem::path path = seed();
+  std::filesystem::path path;
   std::unique_ptr<app::App> app;
-  Fixture() {
+  explicit Fixture(int days) : path(seed(days)) {
     app = std::make_unique<app::App>(must(store::Store::open_file(path)));
     app->state.master_key.emplace();
     must(model::load_snapshot(app->state, app->store));
@@ -57,25 +62,46 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with this many days of history, seeded on its first use and kept until exit.
+Fixture& fixture(int days) {
+  static std::map<int, Fixture> kept;
+  return kept.try_emplace(days, days).first->second;
+}
+
+// The history rows that fixture's store holds.
+std::int64_t history_rows(int days) { return std::int64_t{fleet_servers()} * days; }
+
+// Ends a benchmark of openings with the history rows read per second, or with an error when
+// the last opening held no samples, which is what a failed read leaves.
+void report_opening(benchmark::State& bench, int days, std::size_t samples) {
+  if (samples == 0) {
+    bench.SkipWithError("the heatmap opened without samples");
+    return;
+  }
+  bench.counters["samples"] = static_cast<double>(samples);
+  bench.SetItemsProcessed(bench.iterations() * history_rows(days));
 }
 
 void BM_OpenHeatmap(benchmark::State& bench) {
-  app::App& app = *fixture().app;
+  const int days = static_cast<int>(bench.range(0));
+  app::App& app = *fixture(days).app;
   for (auto _ : bench) {
     app::open_heatmap(app, TODAY);
     benchmark::DoNotOptimize(app.state.heatmap);
   }
-  bench.counters["samples"] = static_cast<double>(app.state.heatmap->samples.size());
   bench.counters["subjects"] = static_cast<double>(app.state.heatmap->subjects.size());
+  report_opening(bench, days, app.state.heatmap->samples.size());
 }
-BENCHMARK(BM_OpenHeatmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHeatmap)
+    ->ArgName("days")
+    ->Arg(ONE_YEAR)
+    ->Arg(THREE_YEARS)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's part of the opening: reading every sample of the tab.
 void BM_ReadTabSamples(benchmark::State& bench) {
-  app::App& app = *fixture().app;
+  const int days = static_cast<int>(bench.range(0));
+  app::App& app = *fixture(days).app;
   const std::int64_t tab = app.state.tabs.at(0).id;
   std::size_t rows = 0;
   for (auto _ : bench) {
@@ -84,13 +110,23 @@
         app.store, tab, [&](std::int64_t, std::string_view, std::int64_t) { ++rows; });
     if (!read) bench.SkipWithError(read.error().chain().c_str());
   }
+  if (static_cast<std::int64_t>(rows) != history_rows(days)) {
+    bench.SkipWithError("the read did not visit every seeded sample");
+  }
   bench.counters["rows"] = static_cast<double>(rows);
+  bench.SetItemsProcessed(bench.iterations() * history_rows(days));
 }
-BENCHMARK(BM_ReadTabSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabSamples)
+    ->ArgName("days")
+    ->Arg(ONE_YEAR)
+    ->Arg(THREE_YEARS)
+    ->Unit(benchmark::kMillisecond);
 
 // The first opening after the store was opened, its page cache still empty.
 void BM_OpenHeatmapFreshStore(benchmark::State& bench) {
-  const std::filesystem::path& path = fixture().path;
+  const int days = static_cast<int>(bench.range(0));
+  const std::filesystem::path& path = fixture(days).path;
+  std::size_t samples = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     auto app = std::make_unique<app::App>(must(store::Store::open_file(path)));
@@ -99,17 +135,24 @@
     app::open_heatmap(*app, TODAY);
     benchmark::DoNotOptimize(app->state.heatmap);
     bench.PauseTiming();
+    samples = app->state.heatmap->samples.size();
     app.reset();
     bench.ResumeTiming();
   }
+  report_opening(bench, days, samples);
 }
-BENCHMARK(BM_OpenHeatmapFreshStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHeatmapFreshStore)
+    ->ArgName("days")
+    ->Arg(ONE_YEAR)
+    ->Arg(THREE_YEARS)
+    ->Unit(benchmark::kMillisecond);
 
-// One selection move and the frame drawn after it, for the whole tab and for one server.
+// One selection move and the frame drawn after it, for the whole tab (server:0) and for one
+// server (server:1).
 void BM_MoveAndRedraw(benchmark::State& bench) {
-  app::App& app = *fixture().app;
+  app::App& app = *fixture(static_cast<int>(bench.range(0))).app;
   app::open_heatmap(app, TODAY);
-  if (bench.range(0) == 1) app::route_key(app, term::Key::of(term::KeyCode::Tab));
+  if (bench.range(1) == 1) app::route_key(app, term::Key::of(term::KeyCode::Tab));
   ui::Buffer frame(120, 40);
   int step = 0;
   for (auto _ : bench) {
@@ -119,7 +162,10 @@
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_MoveAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndRedraw)
+    ->ArgNames({"days", "server"})
+    ->ArgsProduct({{ONE_YEAR, THREE_YEARS}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick::bench
